The job-file fuzz target only proves that the six files agree with each other after a run. A line that is lost whole, a delete that leaves a job behind or a Costs & Estimates update that never lands can leave the files consistent, so nothing aborts, and the statuses of those operations are dropped. The target should also know which lines the requests ought to have left, and abort when the files hold other lines or other field values, or when a valid add, change, update or delete is refused. The five-byte input format must stay as it is.

The target runs a sequence of requests, closes the files and lets the consistency check judge the result. That check compares the files with each other: job lines against their keys, keys against their lines, history against what the lines give. It has no idea what the requests were, so it cannot say whether the right lines are there, only whether the lines that are there hang together.

In the present switch every add, change, delete and update goes through `base::ignore_status`, so a refusal disappears as well. If `delete_job` failed before touching anything, the job would stay with its keys and history, which is a perfectly consistent directory. The Costs & Estimates request is the clearest gap: `update_line` is documented as rewriting the record alone, with no key and no history change, so the indexes and the history give no second opinion on the figures it writes.

A concrete sequence shows it. Take three requests for the same line: `q[0]` is 0 and adds it, then `q[0]` is 4 with job number 3 and `q[4]` equal to 7, then `q[0]` is 6. The second request sets `billed` to a raw 300 and `costs` to a raw 700. Suppose `update_line` returned `kOk` but the record kept its zeros. Under the present lines, the third request closes and reopens the files without looking at any line, and the final check probably finds nothing either. With an expected copy of the line, the walk after the reopen finds `billed` at 0 instead of 300 and aborts.

So the target needs a small model of its own: a map from job code to the `JobRecord` that should be on file. Adds, changes, updates and deletes alter the map alongside the files, and the two are compared at certain points. A `std::map` keyed by `std::string` suits this because it orders keys by unsigned bytes, which is also the documented order of the index. The comparison can then run in step with `step_line` and check the order of the lines at no extra cost. `JobRecord` already has a defaulted equality, so all its fields take part.

The alternative would be to extend the consistency check itself, but that is the wrong place. It serves a real data directory, where no record of past requests exists, and it can only judge the files by their own contents. Only the fuzz target knows the sequence, so the knowledge belongs here. Simply aborting on every status other than `kOk` would not do either, because adding a line that is already on file is an ordinary input and has to be refused.

For that reason I tie each status to the model. An add must succeed exactly when the code is new to the map, which turns both a wrongly refused add and a wrongly accepted duplicate into a fault. A change or an update follows a successful read of the same line, so it must return `kOk`. The only documented refusal special to these operations is `kHistoryOverflow`, and the amounts are built from a 16-bit job number over at most 1024 requests, so I do not expect it to be reachable.

Deleting needs a little care. The interface says that every line of the job goes, but it does not spell out what is returned when the job is not on file. I therefore demand `kOk` only when the map held at least one line of that job, and accept any status otherwise. In both cases the map loses the lines that start with the six-character job number, so a line left over in the files shows up at the next comparison. A later read of that line also exposes it.

The reads that guard the requests are worth checking too. A line other than line 0 is added only if its line 0 can be read, and a change or an update begins by reading the line. Today a read that wrongly fails just skips the request. Comparing each read with the map, both for whether the line exists and for its contents, catches this at once, close to the request that caused it. The read remains the last file operation before the write, which matters because `change_line` and `update_line` rewrite the line last read.

For the full comparison I choose three moments: after a close and reopen, after a rebuild, and once more before the final close. The first two show what the files give back after a fresh open, and the last one covers sequences that contain neither request. Walking after every request would be stricter, but it would cost much more time and would move the index position between any two requests, which could hide faults that depend on that position.

The walk goes both ways, `kFirst` with `kNext` and `kLast` with `kPrevious`, against the map's forward and reverse iterators. While expected lines remain, each step must return `kOk` with the matching key and record. After the last one, the step must not return `kOk`. I leave the exact closing status open, since an empty index probably answers differently from the end of a filled one. With an empty map the loop does not run, and the first step alone has to be refused.

The input keeps its five bytes and its request numbers, so a saved input still means the same sequence. The map has to start empty for every input, so it is a local variable of the entry point and is handed to `run`, not a global that would need a reset. The header comment has to name the new faults. What the existing inputs should pin down is that duplicates, deletes of absent jobs and an empty sequence all still pass, while a lost update or a surviving line aborts.

@@ -3,10 +3,14 @@
 // flushes, closes and reopens and rebuilds on files that start empty, as the
 // program makes them. After the sequence the files are closed and the whole
 // consistency check of lwtool check runs: any finding is a fault (abort), as
-// are a refused open and a failed rebuild. Input: requests of five bytes
-// (request, job number low, job number high, line and status, month).
+// are a refused open and a failed rebuild. The target also keeps the lines
+// the requests should have left: a line on file that differs from them, is
+// missing or is one too many is a fault, and so is a valid request refused.
+// Input: requests of five bytes (request, job number low, job number high,
+// line and status, month).
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/byte_order.h"
@@ -48,13 +52,59 @@
     return r;
 }
 
-void rebuild_or_abort() {
+// The lines that should be on file, by job code; the map's order is the
+// index's, by unsigned bytes.
+using Lines = std::map<std::string, data::JobRecord>;
+
+// One walk over the lines on file, which must meet the expected ones in turn
+// and then end.
+template <typename Iterator>
+void walk_or_abort(Iterator it, Iterator end, data::LineStep start, data::LineStep step) {
+    std::string key;
+    data::JobRecord found;
+    Status s = data::step_line(start, key, found);
+    for (; it != end; ++it) {
+        if (s != Status::kOk || key != it->first || found != it->second) std::abort();
+        s = data::step_line(step, key, found);
+    }
+    if (s == Status::kOk) std::abort();
+}
+
+void compare_or_abort(const Lines& lines) {
+    walk_or_abort(lines.begin(), lines.end(), data::LineStep::kFirst, data::LineStep::kNext);
+    walk_or_abort(lines.rbegin(), lines.rend(), data::LineStep::kLast, data::LineStep::kPrevious);
+}
+
+// Reads a line; whether it is there and what it holds must be as expected.
+bool read_expected(const std::string& code, const Lines& lines, data::JobRecord& out) {
+    const bool found = data::read_line(code, out) == Status::kOk;
+    const auto it = lines.find(code);
+    if (found != (it != lines.end()) || (found && out != it->second)) std::abort();
+    return found;
+}
+
+// A new line must be taken, one already on file refused.
+void add_or_abort(const data::JobRecord& r, Lines& lines) {
+    const bool added = data::add_line(r) == Status::kOk;
+    if (added != lines.emplace(r.code, r).second) std::abort();
+}
+
+// The delete of a job on file must succeed; that of another may be refused.
+void delete_or_abort(const std::string& job_number, Lines& lines) {
+    const Status s = data::delete_job(job_number);
+    const auto gone =
+        std::erase_if(lines, [&](const auto& line) { return line.first.starts_with(job_number); });
+    if (gone > 0 && s != Status::kOk) std::abort();
+}
+
+void rebuild_or_abort(const Lines& lines) {
     if (data::close_job_files() != Status::kOk) std::abort();
     if (data::rebuild_job_files({.mode = data::RebuildMode::kPack}).status != Status::kOk) std::abort();
     open_or_abort();
+    compare_or_abort(lines);
 }
 
-void run(const std::uint8_t* q) {
+void run(const std::uint8_t* q, Lines& lines) {
     const unsigned job = base::get16(q + 1);
     const data::JobRecord r = line_of(job, q[3], q[4]);
     data::JobRecord old;
@@ -62,20 +112,24 @@
         case 0:
         case 1:
             // A line of a job whose line 0 is missing is what the editor never makes.
-            if (data::line_number(r) == 0 || data::read_line(r.code.substr(0, 6) + "0", old) == Status::kOk)
-                base::ignore_status(data::add_line(r));
+            if (data::line_number(r) == 0 || read_expected(r.code.substr(0, 6) + "0", lines, old))
+                add_or_abort(r, lines);
             break;
         case 2:
-            if (data::read_line(r.code, old) == Status::kOk) base::ignore_status(data::change_line(old, r));
+            if (read_expected(r.code, lines, old)) {
+                if (data::change_line(old, r) != Status::kOk) std::abort();
+                lines[r.code] = r;
+            }
             break;
         case 3:
-            base::ignore_status(data::delete_job(r.code.substr(0, 6)));
+            delete_or_abort(r.code.substr(0, 6), lines);
             break;
         case 4:
-            if (data::read_line(r.code, old) == Status::kOk) {
+            if (read_expected(r.code, lines, old)) {
                 old.billed = base::Money{static_cast<std::int64_t>(job) * 100};
                 old.costs = base::Money{static_cast<std::int64_t>(q[4]) * 100};
-                base::ignore_status(data::update_line(old));
+                if (data::update_line(old) != Status::kOk) std::abort();
+                lines[r.code] = old;
             }
             break;
         case 5:
@@ -84,9 +138,10 @@
         case 6:
             if (data::close_job_files() != Status::kOk) std::abort();
             open_or_abort();
+            compare_or_abort(lines);
             break;
         default:
-            rebuild_or_abort();
+            rebuild_or_abort(lines);
             break;
     }
 }
@@ -101,7 +156,9 @@
     keyfile::set_node_cache((size & 1) != 0);
     base::ignore_status(keyfile::start_index_manager(3, 2));  // just reset: it starts
     open_or_abort();
-    for (std::size_t i = 0; i + 5 <= size && i < 5 * 1024; i += 5) run(data + i);
+    Lines lines;  // the files start empty
+    for (std::size_t i = 0; i + 5 <= size && i < 5 * 1024; i += 5) run(data + i, lines);
+    compare_or_abort(lines);
     if (data::close_job_files() != Status::kOk) std::abort();
     base::ignore_status(keyfile::end_index_manager());  // started above
     if (!tools::check_data_dir().problems.empty()) std::abort();
